Make a refused account update leave the account untouched. Today, a `PUT /user` that combines a new password or metadata with an email address that is already taken is answered with 422 `email_exists`. By then, however, the password has been replaced, the caller's other sessions have ended and the metadata has been merged, and all of that is kept. The caller is told that the request failed and has no reason to suspect that half of it took effect. When the address is refused, the password, the other sessions and the metadata should stay as they were. Accepted updates should behave as before.

`handle_update_user` makes its changes inside one `in_transaction` call, in a fixed order. It first stores the password hash and ends the other sessions, then merges the metadata, and only after that looks at the requested address. The lookup with `find_user_by_email` and the `email_exists` refusal therefore come after the other writes have already run.

The comment above the handler says this is harmless, because the changes share a transaction and a refused address also drops a password or metadata change. That does not match how `in_transaction` works. It rolls back only when the work fails with a status of 500 or more, and it commits on a refusal. It does so on purpose, because detecting a reused refresh token has to revoke the session and keep it revoked. `email_exists` carries status 422, so everything written before it is committed.

A concrete request shows the effect. Suppose the account is old@example.org, another account holds taken@example.org, and the body carries the password `correcthorse42`, the data `{"theme":"dark"}` and the email taken@example.org. Under the present lines `set_password` runs, `end_sessions` runs with scope `others`, `merge_user_metadata` runs, and then the lookup finds the other account. The answer is 422, yet the old password no longer works, the caller's other sessions are gone and `theme` is stored.

The remedy I prefer is to settle the refusal before the first write. The address check only needs the caller's account, which `live_account` has just loaded, and one more read. Nothing in it depends on the password or the metadata having been written, so moving it forward costs no extra query on a request that succeeds.

With the check in front, the same body takes a different path. The lookup finds the account holding taken@example.org and the lambda returns the 422 straight away. `in_transaction` still commits, but there is nothing from this request to commit. The old password keeps working, the other sessions survive and the metadata has no `theme` key. The status, code and message of the answer are the same as now.

I considered changing `in_transaction` so that refusals roll back, and I reject that. Other parts of the auth service rely on the commit, and the refresh-token case would break. Answering `email_exists` with a 5xx status to force a rollback is no better, because clients would receive a different error. A savepoint around the writes would work, but it adds statements to every update to undo work that need not have started.

The lambda is already long, and the address logic is now needed at two points: once to decide and once to write. I therefore split it. `wanted_address` answers the question of which address the account is to move to, and it only reads. Its result is an empty optional when there is no address change to make, the new address when there is one, and a failure when the address is taken. The later step then tests that result instead of repeating the comparison with `account->email`.

The writes get helpers of their own. `replace_password` keeps `set_password` and `end_sessions` together, since the reason for doing both in one transaction still holds. `start_address_change` keeps `set_pending_email` and `queue_link_mail` together and takes a `LinkMailRequest`, which already carries the user id, the address, the PKCE challenge and the redirect target. What remains in the lambda then reads as one check followed by the writes, so the order that matters is easy to see and harder to disturb by accident.

Repeating the current address must stay harmless. For old@example.org asking for old@example.org together with a new password, the present condition skips the whole address block, so the password changes and no mail is queued. In the new form `wanted_address` returns an empty optional before it does any lookup, the password is replaced as before, and the address step is skipped. A request without an email takes the same early return.

The early lookup is still not a reservation. Someone else may take the address after the check, whether a moment later or before the link is followed. Running the password and metadata writes in between makes that window slightly longer, but at this point the address is only recorded as pending, and `apply_pending_email` checks again when the link is followed. The comment explaining this belongs with the lookup, so it moves there.

One ordering effect deserves a mention. If the address is taken and the database would also have failed while storing the password, the caller now gets the 422 instead of the server error, because the password write is never attempted. That seems right to me, since the request could not have succeeded either way.

Failures after the first write still need a thought. `set_password`, `end_sessions`, `merge_user_metadata`, `set_pending_email` and `queue_link_mail` probably fail only with database errors, which `database_error` maps to 500 or 503, so `in_transaction` rolls those back. It is worth checking that none of them returns a 4xx of its own. If one did, its check would belong in front of the writes as well.

Several comments have to follow the code. The handler's description needs to say that sharing a transaction is not what protects a refused request, and that the order of check and write is. The comment on `read_update` promises that a bad field leaves no changes made, so it should also say that a taken address is refused elsewhere, because only the database can tell. The file's opening comment and the one on `UserUpdate` can then state the rule itself.

A test should send a password, data and a taken address in one `PUT /user` and expect 422 with `email_exists`. It should then sign in with the old password, refresh a second session of the same user, and read the account to confirm that the metadata is unchanged and no mail went out. A companion case should send the same password and data with a free address and expect all three changes to take hold, with the mail going to the new address. A third should repeat the account's own address alongside a new password and expect success without mail.

@@ -1,6 +1,7 @@
 // GET /user and PUT /user: the signed-in caller's own account. A password change ends the
 // caller's other sessions (their access tokens run out, their refresh fails); an address
-// change takes effect only when the link sent to the new address is followed.
+// change takes effect only when the link sent to the new address is followed. A PUT whose address
+// is refused changes nothing: the address is checked before the first write.
 
 #include "auth/auth_context.hpp"
 #include "auth/auth_db.hpp"
@@ -29,8 +30,25 @@
     return std::move(**user);
 }
 
+// The address the account is to move to, or nullopt when there is no address change to make.
+// Repeating the current address is not an error; it sets nothing pending and queues no mail. An
+// address that another account holds is refused. This only reads, so it can run before the first
+// write of the request.
+Result<std::optional<std::string>, AuthError> wanted_address(Transaction& tx, const StoredUser& account,
+                                                             const std::optional<std::string>& requested) {
+    if (!requested || *requested == account.email) return std::optional<std::string>();
+    // An early answer for the caller, not a reservation: someone else may take the address before
+    // the link is followed, which is why apply_pending_email checks again.
+    auto taken = find_user_by_email(tx, *requested);
+    if (!taken) return fail(taken.error());
+    if (*taken) {
+        return fail(AuthError{422, "email_exists", "A user with this email address has already been registered"});
+    }
+    return requested;
+}
+
 // The parsed body of a PUT. An empty field means "leave this alone", so a request may carry any
-// mix of changes.
+// mix of changes; a refused address drops the others with it.
 struct UserUpdate {
     std::optional<std::string> email;
     std::optional<std::string> password;
@@ -39,7 +57,8 @@
 };
 
 // Validates the whole body before the database is touched, so a bad field refuses the request with
-// none of its changes made. An explicit null for email or data is treated like a missing field.
+// none of its changes made. Whether an address is taken shows only in the database, so that refusal
+// is left to wanted_address. An explicit null for email or data is treated like a missing field.
 Result<UserUpdate, AuthError> read_update(const HttpRequest& request) {
     auto body = parse_body_object(request);
     if (!body) return fail(body.error());
@@ -70,6 +89,24 @@
     return update;
 }
 
+// Stores the new password and ends the account's other sessions. Doing both in the caller's
+// transaction means the new password is not stored while the old sessions live on. The scope
+// `others` spares `session_id`, so the caller stays signed in.
+Result<void, AuthError> replace_password(Transaction& tx, const std::string& user_id, const std::string& session_id,
+                                         const std::string& password_hash) {
+    if (auto changed = set_password(tx, user_id, password_hash); !changed) return fail(changed.error());
+    return end_sessions(tx, user_id, session_id, LogoutScope::others);
+}
+
+// Records the address in `link` as pending and queues the mail that confirms it. The PKCE
+// challenge and redirect target are handed over with the mail, because the link is followed in a
+// later request that knows nothing of this one.
+Result<void, AuthError> start_address_change(AuthContext& context, Transaction& tx, const LinkMailRequest& link,
+                                             std::vector<mail::MailMessage>& outgoing) {
+    if (auto pending = set_pending_email(tx, link.user_id, link.address); !pending) return fail(pending.error());
+    return queue_link_mail(context, tx, link, outgoing);
+}
+
 }  // namespace
 
 Result<HttpResponse, AuthError> handle_get_user(AuthContext& context, const HttpRequest& request) {
@@ -80,9 +117,12 @@
     return json_response(200, user->json);
 }
 
-// Works in three stages: parse and check the request, make all changes in one transaction, then
-// send mail. The changes share that transaction, so a refused address also drops a password or
-// metadata change from the same request.
+// Works in four stages: parse and check the request, check its address against the stored
+// accounts, make all its changes, then send mail. The second and third stages share one
+// transaction, but that alone would not undo a change when a later step is refused:
+// in_transaction rolls back only for a 5xx failure and commits a refusal. So the address is
+// checked before anything is written, and a refused one leaves the password, the other sessions
+// and the metadata as they were.
 Result<HttpResponse, AuthError> handle_update_user(AuthContext& context, const HttpRequest& request) {
     auto caller = require_caller(context, request);
     if (!caller) return fail(caller.error());
@@ -107,35 +147,21 @@
     auto user = in_transaction<nlohmann::json>(context.database, [&](Transaction& tx) -> Result<nlohmann::json, AuthError> {
         auto account = live_account(tx, *caller);
         if (!account) return fail(account.error());
+        // Comes before the first write, because a refusal commits whatever was written ahead of it.
+        auto new_email = wanted_address(tx, *account, update->email);
+        if (!new_email) return fail(new_email.error());
         if (password_hash) {
-            if (auto changed = set_password(tx, account->id, *password_hash); !changed) return fail(changed.error());
-            // Ending the sessions in the same transaction means the new password is not stored
-            // while the old sessions live on. The scope `others` spares caller->session_id, so the
-            // caller stays signed in.
-            if (auto ended = end_sessions(tx, account->id, caller->session_id, LogoutScope::others); !ended) {
-                return fail(ended.error());
+            if (auto replaced = replace_password(tx, account->id, caller->session_id, *password_hash); !replaced) {
+                return fail(replaced.error());
             }
         }
         if (update->data) {
             if (auto merged = merge_user_metadata(tx, account->id, *update->data); !merged) return fail(merged.error());
         }
-        // Repeating the current address is not an error; it sets nothing pending and queues no
-        // mail.
-        if (update->email && *update->email != account->email) {
-            // An early answer for the caller, not a reservation: someone else may take the address
-            // before the link is followed, which is why apply_pending_email checks again.
-            auto taken = find_user_by_email(tx, *update->email);
-            if (!taken) return fail(taken.error());
-            if (*taken) {
-                return fail(AuthError{422, "email_exists", "A user with this email address has already been registered"});
-            }
-            if (auto pending = set_pending_email(tx, account->id, *update->email); !pending) return fail(pending.error());
-            // The PKCE challenge and redirect target are handed over with the mail, because the
-            // link is followed in a later request that knows nothing of this one.
-            if (auto queued = queue_link_mail(context, tx, {account->id, *update->email, "email_change", update->pkce, redirect_to},
-                                              outgoing);
-                !queued) {
-                return fail(queued.error());
+        if (*new_email) {
+            const LinkMailRequest link{account->id, **new_email, "email_change", update->pkce, redirect_to};
+            if (auto started = start_address_change(context, tx, link, outgoing); !started) {
+                return fail(started.error());
             }
         }
         // The JSON in `account` was read before the updates, so the row is read again to answer
